The code that draws the printed table repeats itself. The walk over the row's fields is spelled out four times: for the captions, for the row texts, and for the boxes of both. The caption line and the row lines each have their own copy of the box geometry, and the heavy outer frame works out its left and right sides from the same offsets again. Adjusting a box means finding every copy, or the lines stop meeting. Each rule should be stated once. Every printed page must stay exactly as it is today.

Four functions draw the table field by field: `PrintTitleText`, `PrintGyou`, `PrintGyouFrames` and `PrintTitleFrames`. Each one runs `m_CurField` from 1 to `kPrintLastRowField`, computes `m_FieldPos`, skips the field when `Visible` is zero, and then draws something. Apart from the one additional skip in `PrintGyou`, only two things differ between them: which geometry step they call, and what they draw.

The two frame functions are the clearest case. Their bodies are identical except that one calls `CalcPrintFieldPos` and the other calls `CalcPrintTitleFieldPos`. Both shift the first cell left by `commaCellsOf(m_CurField)`, and both build the same rectangle with the offsets 3 and 4. `PrintOuterFrame` then uses `(first.X0 - 1) * m_CharWidth + 3` and `(last.X1 + 1) * m_CharWidth + 4` for its sides, which are the same two formulas again. Nothing in the code says that these numbers belong together, so someone who nudges a box by a dot can easily miss one of the three copies.

I want each of these rules to have one home. The two side formulas become `boxLeft` and `boxRight`, small functions that take a cell number and the character width. The field walk becomes `forEachShownField`, which takes the print object, the geometry step and a callable. The light boxes become `printFieldBoxes`, which uses both. All of them sit in the unnamed namespace next to `PenBrushScope`, because the rest of the program has no use for them and the class declaration should not have to change.

The geometry step is passed as a pointer to member function, under the alias `PlaceField`. A boolean such as "is this the caption line" would also work, but then the helper needs a branch and the call sites read worse. With the pointer, a call names `&CKivPrint::CalcPrintFieldPos` or `&CKivPrint::CalcPrintTitleFieldPos`, which are the same functions the loops call today. Both take no arguments and return nothing, so a single alias fits both.

I considered having the walk return a list of field positions and keeping everything local. That would be cleaner in isolation, but `m_CurField` and `m_FieldPos` are public members of the print state, and the code of the composite unit-price sheet calls several of these functions too. It may read those members afterwards, which I would have to check. Keeping the members as the loop state avoids the question: the last field is still placed at the end, and `m_CurField` still finishes one past `kPrintLastRowField`.

In `PrintGyou` there is one small change of order. Today the `m_InsatuKanenuki` test for `Tanka1`, `FukugouTanka1` and `Kingaku1` comes before the `Visible` test. With the shared walk, `Visible` is tested first and the other test runs inside the callable. Both tests only skip the field, and neither has a side effect, so the same set of fields is printed in the same order. The `continue` has to become a `return`, since the body is now a lambda.

The placement of the texts stays where it is. A text field starts at the full cell `X0 * m_CharWidth`, while a number starts half a cell earlier, and a grouped number also moves left by `g.Spare`. The number rules each occur in `PrintGyou` only, and they differ from one another on purpose. Moving them into helpers would enlarge the rewrite without removing a copy that can drift.

Let me check the box with numbers. Take `m_CharWidth` 10, `m_LineHeight` 40, and a field with `X0` 30, `X1` 39, `Line` 4 and three separator cells. The present code gets `x0` = 27, so the rectangle runs from (27 - 1) * 10 + 3 = 263 to (39 + 1) * 10 + 4 = 404, and from 160 to 200 vertically. Under the new code, `boxLeft(27, 10)` gives 263 and `boxRight(39, 10)` gives 404, and the vertical expressions are the same. The caption boxes follow the same path with the caption line's geometry.

For the outer frame, suppose the first column has `X0` 5 and the last has `X1` 99 at the same character width. The sides come out at 43 and 1004 today, and `boxLeft(5, 10)` and `boxRight(99, 10)` give the same values. The frame passes `first.X0` without subtracting separator cells, exactly as now, so `boxLeft` must not do that subtraction itself. That is why the shift stays with the caller in `printFieldBoxes` and is not part of the side formula.

The vertical extent of the outer frame stays written out in `PrintOuterFrame`. Its top is 2 dots above the caption line and its bottom is 1 dot below the last row line, whereas the light boxes sit on the line boundaries themselves. These are different rules, so giving them a common helper would suggest a link that does not exist. The assignment to `m_PrintLine` in that function also stays, because a page printer may depend on it.

Pen handling needs some care. Both frame functions select the one-dot pen through `PenBrushScope` for the whole loop, and the destructor puts the previous pen and brush back. `printFieldBoxes` holds the scope in the same way, around the whole walk, so the pen is selected once per line of boxes and restored when the helper returns. The public functions keep their names and signatures and become one-line calls, so the page printers that call them notice nothing.

The callable is a template parameter rather than a `std::function`. The walk runs for every printed line, and nothing needs to store the callable, so type erasure would bring no benefit. The lambdas capture by reference, which is safe because `forEachShownField` calls them before it returns and keeps nothing.

A test should pin the recorded drawing calls of a page, because the whole point is that they do not move. The useful cases are a caption line and a row line with both a text field and a field with separator cells, a row printed with `m_InsatuKanenuki` set, and the outer frame in the landscape and A4 layouts. It is also worth asserting that `m_CurField` ends at the same value as today and that the pen and brush selected before the boxes are selected again afterwards. Recordings that already cover these pages should match without being touched.

@@ -43,6 +43,38 @@
     kiv::ui::Brush m_Brush;
 };
 
+// The sides, in dots, of a box round the cells x0..x1. The boxes of the fields and the heavy outer
+// frame are both built on them, so a change here moves them together.
+int boxLeft(int x0, int charWidth) { return (x0 - 1) * charWidth + 3; }
+int boxRight(int x1, int charWidth) { return (x1 + 1) * charWidth + 4; }
+
+// The geometry step of a printed line: CalcPrintFieldPos on a row line, CalcPrintTitleFieldPos on
+// the caption line.
+using PlaceField = void (CKivPrint::*)();
+
+// Runs `draw` on each field that the row prints and the layout shows, in field order. `draw` finds
+// the field and its geometry in the print's m_CurField and m_FieldPos.
+template <typename Draw>
+void forEachShownField(CKivPrint& print, PlaceField place, Draw draw) {
+    for (print.m_CurField = 1; print.m_CurField <= kPrintLastRowField; ++print.m_CurField) {
+        (print.*place)();
+        if (print.m_FieldPos.Visible)
+            draw();
+    }
+}
+
+// The light boxes of one printed line: one for each shown field, widened to the left by the cells
+// of its thousands separators.
+void printFieldBoxes(CKivPrint& print, PrinterDc& dc, PlaceField place) {
+    PenBrushScope pen(dc, 1);
+    forEachShownField(print, place, [&] {
+        const FieldPos& p = print.m_FieldPos;
+        const int x0 = p.X0 - commaCellsOf(print.m_CurField);
+        dc.rectangle({boxLeft(x0, print.m_CharWidth), p.Line * print.m_LineHeight, boxRight(p.X1, print.m_CharWidth),
+                      (p.Line + 1) * print.m_LineHeight});
+    });
+}
+
 } // namespace
 
 void CKivPrint::CalcPrintFieldPos() { m_FieldPos = ::CalcPrintFieldPos(m_CurField, m_PrintLine, LayoutChoice()); }
@@ -50,13 +82,10 @@
 void CKivPrint::CalcPrintTitleFieldPos() { m_FieldPos = ::CalcPrintTitleFieldPos(m_CurField, LayoutChoice()); }
 
 void CKivPrint::PrintTitleText(PrinterDc& dc) {
-    for (m_CurField = 1; m_CurField <= kPrintLastRowField; ++m_CurField) {
-        CalcPrintTitleFieldPos();
-        if (!m_FieldPos.Visible)
-            continue;
+    forEachShownField(*this, &CKivPrint::CalcPrintTitleFieldPos, [&] {
         const std::string caption(kiv::text::trimRightBlanks(fieldText(g_KivPrintTitleText, m_FieldPos)));
         dc.textOut(m_FieldPos.X0 * m_CharWidth, PrintTextTop(m_FieldPos.Line, m_LineHeight), caption);
-    }
+    });
 }
 
 void CKivPrint::PrintGyou(PrinterDc& dc) {
@@ -65,13 +94,10 @@
         RewriteRoumuIsshiki(row, Doc().GetSetteiValues());
     ShowHeldUnitPrice(row, Doc().GetSetteiValues());
     BlankTankaIfSuuOne(row);
-    for (m_CurField = 1; m_CurField <= kPrintLastRowField; ++m_CurField) {
-        CalcPrintFieldPos();
+    forEachShownField(*this, &CKivPrint::CalcPrintFieldPos, [&] {
         if (m_InsatuKanenuki && (m_CurField == GyouRecord::Tanka1 || m_CurField == GyouRecord::FukugouTanka1 ||
                                  m_CurField == GyouRecord::Kingaku1))
-            continue;
-        if (!m_FieldPos.Visible)
-            continue;
+            return;
         const int y = PrintTextTop(m_FieldPos.Line, m_LineHeight);
         const std::string text = fieldText(row, m_FieldPos);
         if (m_FieldPos.IsText) {
@@ -86,32 +112,12 @@
         } else {
             dc.textOut(static_cast<int>((m_FieldPos.X0 - 0.5) * m_CharWidth), y, text);
         }
-    }
+    });
 }
 
-void CKivPrint::PrintGyouFrames(PrinterDc& dc) {
-    PenBrushScope pen(dc, 1);
-    for (m_CurField = 1; m_CurField <= kPrintLastRowField; ++m_CurField) {
-        CalcPrintFieldPos();
-        if (!m_FieldPos.Visible)
-            continue;
-        const int x0 = m_FieldPos.X0 - commaCellsOf(m_CurField);
-        dc.rectangle({(x0 - 1) * m_CharWidth + 3, m_FieldPos.Line * m_LineHeight, (m_FieldPos.X1 + 1) * m_CharWidth + 4,
-                      (m_FieldPos.Line + 1) * m_LineHeight});
-    }
-}
+void CKivPrint::PrintGyouFrames(PrinterDc& dc) { printFieldBoxes(*this, dc, &CKivPrint::CalcPrintFieldPos); }
 
-void CKivPrint::PrintTitleFrames(PrinterDc& dc) {
-    PenBrushScope pen(dc, 1);
-    for (m_CurField = 1; m_CurField <= kPrintLastRowField; ++m_CurField) {
-        CalcPrintTitleFieldPos();
-        if (!m_FieldPos.Visible)
-            continue;
-        const int x0 = m_FieldPos.X0 - commaCellsOf(m_CurField);
-        dc.rectangle({(x0 - 1) * m_CharWidth + 3, m_FieldPos.Line * m_LineHeight, (m_FieldPos.X1 + 1) * m_CharWidth + 4,
-                      (m_FieldPos.Line + 1) * m_LineHeight});
-    }
-}
+void CKivPrint::PrintTitleFrames(PrinterDc& dc) { printFieldBoxes(*this, dc, &CKivPrint::CalcPrintTitleFieldPos); }
 
 void CKivPrint::PrintOuterFrame(PrinterDc& dc) {
     // The frame always runs from the caption line of a page without the cover block to the last
@@ -119,11 +125,11 @@
     PrintLayoutChoice c = LayoutChoice();
     c.coverShift = false;
     const FieldPos first = ::CalcPrintTitleFieldPos(m_PrintFirstField, c);
-    const int left = (first.X0 - 1) * m_CharWidth + 3;
+    const int left = boxLeft(first.X0, m_CharWidth);
     const int top = kPrintCaptionLine * m_LineHeight - 2;
     m_PrintLine = m_InsatuA4 ? m_PrintRowsPerPageA4 : m_PrintRowsPerPage;
     const FieldPos last = ::CalcPrintFieldPos(m_InsatuA4 ? m_PrintLastFieldA4 : m_PrintLastField, m_PrintLine, c);
-    const int right = (last.X1 + 1) * m_CharWidth + 4;
+    const int right = boxRight(last.X1, m_CharWidth);
     const int bottom = (last.Line + 1) * m_LineHeight + 1;
     PenBrushScope pen(dc, 8);
     dc.moveTo(left, top);
